The tests that compare a shortest tour with the slow reference accept whatever travel the plan reports. On the four-hundred-square grid, a plan that leaves squares out, or states too small a travel, still passes. Before the length comparison counts, both comparisons should confirm that the plan cuts each square once, starts on its outline, and reports the travel its steps really make.

Both comparisons come down to one inequality: the plan's Travel must be at most 1.10 times what SlowReference returns. Travel is a number the planner reports about itself, and a smaller value always passes. The small grid test at least calls ExpectValidOrder first, but it does not tie Travel to the steps. The check on alone has even less: the plan is built by PlanCuts and only its Travel is read. A planner that dropped squares would therefore look better, not worse.

The clearest example is an empty plan for only. Its Travel is 0, the reference is a positive length, and the present inequality holds. With the new check, ExpectValidOrder compares the number of steps with the number of contours and fails at once. The second example is a square with corners (0, 0) and (4, 4) that a plan enters at (2, 2). No laser can start that contour there, yet today neither comparison notices. The new check takes the smallest signed distance to the four sides. That gives 2 for (2, 2), 0 for (0, 2) and -1 for (5, 2), so only the point on the outline passes.

I put the soundness checks and the length comparison into one helper, ExpectNearReference, and call it from both tests. Adding an ExpectValidOrder call for alone would catch missing squares, but not an understated Travel or a start off the outline. Calling PlanTravel would check the sum, but that function belongs to the planner too, so an error shared by both would cancel out. I therefore add up the moves with the test's own Dist, from the start position to each Start and onward from each End. Keeping everything in one helper also means that neither comparison can be made without the checks it depends on.

The outline test relies on the contours being axis-aligned squares whose points 0 and 2 are opposite corners, which holds for the inputs of both tests. The header says that End equals Start for closed contours, so I check that as well; otherwise a plan could shorten its tour by leaving a square at a different point. Positions get a tolerance of 1e-9, and the summed travel gets 1e-6 because rounding accumulates over many moves. A fatal assertion inside ExpectValidOrder returns only from that function, so the loop needs its own bounds assertion before it indexes squares.

The factor 1.10, the restart counts 30 and 0, and the start positions stay as they are, and the failure text still prints the reference. Nothing is loosened, because the inequality still reads plan.Travel itself. The planner's documented contract already promises everything the new checks ask for, so a correct plan should pass them.

@@ -299,12 +299,35 @@
     return squares;
 }
 
+// A tour through squares at most 1.10 times as long as the slow reference's.
+// The length only counts for a sound plan: every square cut once, entered and
+// left at one point of its outline, and Travel the sum of exactly those moves.
+void ExpectNearReference(const std::vector<TCutContour>& squares, const TCutPlan& plan,
+                         const TPlanePoint& from, int restarts) {
+    ExpectValidOrder(squares, plan);
+    double travel = 0;
+    TPlanePoint at = from;
+    for (const auto& s : plan.Steps) {
+        ASSERT_LT(s.Contour, squares.size());
+        const TPlanePoint& lo = squares[s.Contour].Points[0];
+        const TPlanePoint& hi = squares[s.Contour].Points[2];
+        // Zero on the outline, positive inside, negative outside.
+        const double inset = std::min(
+            {s.Start.X - lo.X, hi.X - s.Start.X, s.Start.Y - lo.Y, hi.Y - s.Start.Y});
+        EXPECT_NEAR(inset, 0, 1e-9) << "contour " << s.Contour;
+        EXPECT_NEAR(Dist(s.Start, s.End), 0, 1e-9) << "contour " << s.Contour;
+        travel += Dist(at, s.Start);
+        at = s.End;
+    }
+    EXPECT_NEAR(plan.Travel, travel, 1e-6);
+    const double reference = SlowReference(squares, from, restarts);
+    EXPECT_LE(plan.Travel, 1.10 * reference) << "reference " << reference;
+}
+
 TEST(CutOrder, ShortTourOnSmallGridMatchesSlowSearch) {
     const auto squares = ShuffledGrid(4, 3);
     const TCutPlan plan = PlanCuts(squares, {-5, -5}, ECutOrder::Shortest);
-    ExpectValidOrder(squares, plan);
-    const double reference = SlowReference(squares, {-5, -5}, 30);
-    EXPECT_LE(plan.Travel, 1.10 * reference) << "reference " << reference;
+    ExpectNearReference(squares, plan, {-5, -5}, 30);
 }
 
 TEST(CutOrder, ShortTourOnFourHundredSquares) {
@@ -326,8 +349,7 @@
     const std::vector<TCutContour> only(contours.begin(),
                                         contours.begin() + static_cast<std::ptrdiff_t>(squares));
     const TCutPlan alone = PlanCuts(only, from, ECutOrder::Shortest);
-    const double reference = SlowReference(only, from, 0);
-    EXPECT_LE(alone.Travel, 1.10 * reference) << "reference " << reference;
+    ExpectNearReference(only, alone, from, 0);
 }
 
 }  // namespace
